The recent-file test checks an unused list and then adds seven names, so nothing checks what a list with only a few files looks like. That is the usual state for a new user. Please cover a partly filled list: names first and empty entries after them, a reopened file moving to the top, an empty path being ignored, and the list surviving a restart.

The present check reads the list right after Start and expects six default-constructed strings. The comment below it then announces seven names going into six places. Between those two points the test makes no comparison, so the contents are examined when no entry is used and again when there is no room left. A list with one to five names, where real names and empty entries sit side by side, is never compared.

That middle state has a layout of its own to get wrong. CRecentFileList::Add is documented to put the path at the top, to move up an equal entry, and to ignore an empty path. With one file added, "/p/first.pxs" should be at index 0 and indices 1 to 5 should be empty. If an implementation put the name behind the empty entries, the unused-list check would still pass, because six empty strings look the same in any order. The new comparison fails in that case, because it looks at all six positions.

I want the expected value to state both the names and the empty entries behind them, so I add a small helper, SixEntries, which takes the names and resizes the vector to six. The alternative is to compare only the first one or two elements, but that says nothing about the rest and would miss a duplicate left further down. The unused-list check can use the same helper with no names. It still expects six empty strings, so it is as strict as before. I put the partly filled sequence in a test of its own rather than between the existing steps, so that a failure points straight at this state and the seven-name scenario keeps its simple starting point.

The steps build on each other. After "/p/first.pxs" and "/p/second.pxs" the second file leads. Adding the first one again must give first, second and four empty entries, with no gap and no duplicate. I pass the empty path directly to m_pRecentFileList->Add, because the documented promise about empty paths belongs to that function. The helper AddToRecentFileList probably forwards to it, but the test does not need to depend on that for this step.

The restart matters as well, since unused entries have to come back from the profile as empty strings. The test takes the program down, makes a new CPellixUI and starts it, so the names can only come from what was stored. It then adds "/p/third.pxs" and expects third, first, second and three empty entries, which shows that a list read back with empty entries still accepts a new file at the top. These expectations follow from the declared behaviour of CRecentFileList, so the program itself should need no change.

@@ -29,6 +29,14 @@
 bool Contains(const std::vector<std::string>& events, const std::string& event)
 {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// What GetRecentFileList answers for a started program whose list holds `names`: the names at the
+// top, most recent first, and empty entries behind them up to six.
+std::vector<KavroString<wchar_t>> SixEntries(std::vector<KavroString<wchar_t>> names)
+{
+    names.resize(6);
+    return names;
 }
 
 std::wstring ProgramDescription()
@@ -450,7 +458,7 @@
 
     ASSERT_TRUE(Start());
     // An unused list still reads as six entries, all empty, so a caller must expect empty names.
-    EXPECT_EQ(GetRecentFileList(*app), std::vector<KavroString<wchar_t>>(6));
+    EXPECT_EQ(GetRecentFileList(*app), SixEntries({}));
     // Seven names go into six places, so project1 drops out and the list runs from 7 down to 2.
     // Adding project5 again then only moves it: 5, 7, 6, 4, 3, 2, with nothing more lost.
     for (int i = 1; i <= 7; ++i)
@@ -471,6 +479,33 @@
     EXPECT_EQ(GetRecentFileList(*app), expected);
 }
 
+// A list with room left mixes names and empty entries. All six entries are compared each time, so
+// a gap between the names or a second copy of one fails as well as a wrong order.
+TEST_F(ShellTest, APartlyFilledRecentFileListKeepsItsNamesAheadOfTheEmptyEntries)
+{
+    ASSERT_TRUE(Start());
+    AddToRecentFileList(*app, L"/p/first.pxs");
+    EXPECT_EQ(GetRecentFileList(*app), SixEntries({L"/p/first.pxs"}));
+    AddToRecentFileList(*app, L"/p/second.pxs");
+    EXPECT_EQ(GetRecentFileList(*app), SixEntries({L"/p/second.pxs", L"/p/first.pxs"}));
+
+    // Moving the last name up takes no further entry.
+    AddToRecentFileList(*app, L"/p/first.pxs");
+    EXPECT_EQ(GetRecentFileList(*app), SixEntries({L"/p/first.pxs", L"/p/second.pxs"}));
+    // An empty path is no file and must not push the names down.
+    app->m_pRecentFileList->Add(L"");
+    EXPECT_EQ(GetRecentFileList(*app), SixEntries({L"/p/first.pxs", L"/p/second.pxs"}));
+
+    // The unused entries come back from the profile as empty ones, and the list can still grow.
+    TakeDown();
+    app = std::make_unique<CPellixUI>();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(GetRecentFileList(*app), SixEntries({L"/p/first.pxs", L"/p/second.pxs"}));
+    AddToRecentFileList(*app, L"/p/third.pxs");
+    EXPECT_EQ(GetRecentFileList(*app),
+              SixEntries({L"/p/third.pxs", L"/p/first.pxs", L"/p/second.pxs"}));
+}
+
 // The names are spelled out here because the page finds its functions by text. The leading
 // underscore belongs to the first name only, and a changed constant must fail here.
 TEST(PageFunctionNames, AreTheNamesThePageKnows)
